A hive file edited by hand can hold a key name longer than 255 bytes or a value name longer than 16383. The registry does not allow such names, yet reading the file accepts them silently. The entry then sits in the tree and can be enumerated, while calls that name it are answered with InvalidName. A line with such a name should be skipped and listed among the problems with a reason that says the name is too long, and values under such a key line should be left out as under an unreadable one. Names at the limit must still load.

The registry interface sets two limits: a key name holds at most 255 bytes and a value name at most 16383, and a longer name is answered with InvalidName. The hive file is the other way into the same tree, and it applies neither limit. ParseKeyLine decodes each name and pushes it into the list whatever its size, and ParseValueLine returns true as soon as the line has the right form and nothing follows the value.

That matters because a hive file is text that people may edit. Once a name that is too long is in the tree, enumeration can hand it out, but a caller who passes it back to open, query or delete the entry gets InvalidName. The check itself probably sits in the store, ahead of the tree lookup. The entry is then visible but cannot be addressed by its own name, and the next write probably puts it back into the file as if it were sound.

A concrete case is a key line whose single name is 256 times the letter a, followed by a value line "x"=dword:00000001. Today ParseKeyLine returns one name of 256 bytes, ParseHive creates that key, and x is stored in it. The problems list stays empty, so nothing tells the user that the key is unusable. With the check in place, the key line is reported as "key name too long", no key is created, and the line for x is reported as "value of an unreadable key".

The parser is the right place for this. ParseHive already has a policy for a line it cannot accept: report it with its number and text, skip it and go on. The problem entry also makes HiveFile save the damaged text before its next write, so refusing the line does not destroy what the user typed. Filtering in the enumeration calls instead would hide the entry without telling anyone, and it would leave the tree holding something that the interface says cannot exist.

I also consider cutting the name down to the limit, and I reject it. Two long names with the same first 255 bytes would fall together into one key, and their values would mix. A shortened name is also not the name that any program asks for, so keeping the data under it helps nobody. Skipping the line with a report is honest and matches how other bad lines are treated.

The length has to be measured on the decoded name, not on the text in the file. In a key line a control byte or a percent sign takes three characters, so a name of 255 bytes of value 0x01 is written with 765 characters. That name is legal and must load. For that reason the comparison comes after the decoding of each name, and the same holds for value names, where Quoted has already resolved the escapes by the time the size is tested.

ParseKeyLine currently returns an optional, which can say that the line failed but not why, and ParseHive supplies the single text "unreadable key line". With two kinds of failure that is no longer enough. I give ParseKeyLine the shape that ParseValueLine already has: a bool result, the output by reference and a reason by reference. The test for the closing bracket moves into it as well, so every verdict on a key line is made in one function and ParseHive only passes the reason on.

The text "unreadable key line" stays exactly as it is for a missing bracket, a bad escape or an escape that decodes to a backslash. ParseKeyLine sets it as the reason at the start, and only the length check replaces it. A line that consists of just an opening bracket still fails, because it is shorter than two characters, and "[]" still gives no names and therefore selects the root.

The decoding loop moves into a small helper, DecodeKeyName, which handles one name. Without that, the function would nest the loop over the names, the loop over the bytes and then the length check, with two different failure reasons mixed in. The decoding rules do not change: two characters must follow the percent sign, both must be hex digits, and the result may not be a backslash. A name such as "a%4" is refused as before, and "%2541" still gives "%41".

For a path with several names, the check applies to each name separately, because the limit concerns a name and not the whole path. A line such as [A\B], where B stands for a name of 256 bytes, is refused as a whole. Since ParseHive walks into the tree only after ParseKeyLine has accepted every name, A is not created as a side effect of the refused line. If A has a line of its own elsewhere in the file, that line is read as usual.

The values below a refused key line must not land in the key before it. ParseHive already handles that for an unreadable key line by clearing current and setting current_unreadable, and a key name that is too long goes through the same branch. I keep the report text "value of an unreadable key" for those values, since the key line above them has its own report with the precise reason, and a second wording would add nothing.

For value lines I place the length check last, after the form of the line has been judged. A line that is malformed and also has a name that is too long therefore keeps the reason it gets today, for example "text after the value". Only a line that is otherwise perfectly readable gets "value name too long". A value name of 16384 bytes with the data dword:00000001 is stored today; afterwards it is reported and the following lines still go into the same key, because current is not touched.

The two limits become constants next to kMaxReportedLineBytes. The interface header states them only in a comment, so there is no declared constant to reuse, and the comment on the new ones points to where the rule comes from. The description of the format at the top of the file should mention the limits too, because it is what someone reads before writing such a file by hand. The comments in ParseHive that speak of a bad line and of an unreadable key line need to cover the new case as well.

A test should pin both sides of each limit: a key name of 255 bytes loads without a problem entry and one of 256 gives "key name too long"; a value name of 16383 bytes loads and one of 16384 gives "value name too long". It should include a key name of 255 bytes written entirely as escapes, to prove that decoded bytes are counted. It should also check that a value under a refused key reaches neither the tree nor the previous key, and that a refused path creates no parents. The fuzz target's comparison of two written forms should still hold, because any name that the first reading accepts is within the limits and decodes to the same bytes on the second reading.

@@ -15,6 +15,9 @@
 // \xHH. Key names cannot hold '\' (it separates them); in key lines control
 // bytes and '%' are written as %HH. A key is written when it has values or no
 // sub-keys; its parents exist by implication.
+//
+// A key name holds at most 255 bytes and a value name at most 16383, counted
+// without their escapes; a line with a longer name is reported and skipped.
 #include "registry/registry_text_format.h"
 
 #include <cstdint>
@@ -25,6 +28,10 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::size_t kMaxReportedLineBytes = 200;
+// The longest names the registry allows (platform/registry.h). An entry with a longer one could be
+// enumerated, but no call that takes its name would accept it.
+constexpr std::size_t kMaxKeyNameBytes = 255;
+constexpr std::size_t kMaxValueNameBytes = 16383;
 
 // Takes an unsigned char on purpose: as a signed char, bytes from 0x80 up would be negative, count
 // as below 0x20 and be escaped.
@@ -344,39 +351,62 @@
   // The chain stops at the first part that fails, so the reader's reason belongs to that part. No
   // blanks are skipped around the "=", and a space there makes the line unreadable.
   const bool ok = reader.Quoted(name) && reader.Take("=") && ParseValueData(reader, data);
-  if (ok && reader.AtEnd()) return true;
-  // Every part was read but something remains, as in "a"="b"c; the reader has no reason for that
-  // case.
-  reason = ok ? "text after the value" : reader.Reason();
-  return false;
-}
-
-// The key path of a "[...]" line, %HH decoded; nullopt when an escape is bad
-// or decodes to a backslash, which no key name can hold (it separates them).
-std::optional<std::vector<std::string>> ParseKeyLine(std::string_view inner) {
-  std::vector<std::string> names;
+  if (!ok || !reader.AtEnd()) {
+    // Every part was read but something remains, as in "a"="b"c; the reader has no reason for that
+    // case.
+    reason = ok ? "text after the value" : reader.Reason();
+    return false;
+  }
+  // Judged last, so a line that is also malformed is reported for its form.
+  if (name.size() > kMaxValueNameBytes) {
+    reason = "value name too long";
+    return false;
+  }
+  return true;
+}
+
+// One name of a key line, %HH decoded; false when an escape is bad or decodes
+// to a backslash, which no key name can hold (it separates them).
+bool DecodeKeyName(std::string_view encoded, std::string& name) {
+  name.clear();
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      name += encoded[i];
+      continue;
+    }
+    // Two characters must follow the '%'. In "a%4" it stands at index 1, and 1 + 2 reaches the
+    // size of 3, so the escape is cut short and refused.
+    if (i + 2 >= encoded.size()) return false;
+    const int high = HexValue(encoded[i + 1]);
+    const int low = HexValue(encoded[i + 2]);
+    if (high < 0 || low < 0 || high * 16 + low == '\\') return false;
+    // For "%25" this is 2 * 16 + 5 = 37, the '%' itself. The two digits are then stepped over,
+    // and the loop's own increment passes the '%'.
+    name += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// The key path of a "[...]" line, its names decoded; false (with reason set)
+// when the line is malformed or one of its names is too long.
+bool ParseKeyLine(std::string_view line, std::vector<std::string>& names, const char*& reason) {
+  names.clear();
+  reason = "unreadable key line";
+  if (line.size() < 2 || line.back() != ']') return false;
   // Split before decoding, so that only backslashes standing in the file separate names.
-  for (const std::string_view encoded : SplitKeyPath(inner)) {
+  for (const std::string_view encoded : SplitKeyPath(line.substr(1, line.size() - 2))) {
     std::string name;
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-      if (encoded[i] != '%') {
-        name += encoded[i];
-        continue;
-      }
-      // Two characters must follow the '%'. In "a%4" it stands at index 1, and 1 + 2 reaches the
-      // size of 3, so the escape is cut short and refused.
-      if (i + 2 >= encoded.size()) return std::nullopt;
-      const int high = HexValue(encoded[i + 1]);
-      const int low = HexValue(encoded[i + 2]);
-      if (high < 0 || low < 0 || high * 16 + low == '\\') return std::nullopt;
-      // For "%25" this is 2 * 16 + 5 = 37, the '%' itself. The two digits are then stepped over,
-      // and the loop's own increment passes the '%'.
-      name += static_cast<char>(high * 16 + low);
-      i += 2;
+    if (!DecodeKeyName(encoded, name)) return false;
+    // Measured after decoding: an escape takes three characters in the file but is one byte of
+    // the name.
+    if (name.size() > kMaxKeyNameBytes) {
+      reason = "key name too long";
+      return false;
     }
     names.push_back(std::move(name));
   }
-  return names;
+  return true;
 }
 
 std::string_view TrimBlanks(std::string_view line) {
@@ -400,8 +430,9 @@
   return out;
 }
 
-// Adds to root, which Refresh passes in empty. A bad line is reported and skipped and reading goes
-// on, so one damaged line does not cost the rest of the hive. An entry in problems also makes
+// Adds to root, which Refresh passes in empty. A bad line, which includes one with a name longer
+// than the registry allows, is reported and skipped and reading goes on, so one damaged line does
+// not cost the rest of the hive. An entry in problems also makes
 // HiveFile save the damaged text before its next write. The file name is left empty here and
 // filled in by HiveFile::Report.
 void ParseHive(std::string_view text, RegTreeKey& root, std::vector<RegFileProblem>& problems) {
@@ -426,21 +457,20 @@
     if (line.empty() || line.front() == ';') continue;
 
     if (line.front() == '[') {
-      const auto names = line.back() == ']' && line.size() >= 2
-                             ? ParseKeyLine(line.substr(1, line.size() - 2))
-                             : std::nullopt;
-      // Forgets the previous key before the new line is judged. Otherwise the values below an
-      // unreadable key line would land in the key before it.
+      std::vector<std::string> names;
+      const char* reason = nullptr;
+      // Forgets the previous key before the new line is judged. Otherwise the values below a
+      // refused key line would land in the key before it.
       current = nullptr;
-      current_unreadable = !names.has_value();
+      current_unreadable = !ParseKeyLine(line, names, reason);
       if (current_unreadable) {
-        report("unreadable key line");
+        report(reason);
         continue;
       }
       current = &root;
       // The key is created even when no values follow, which is how an empty key survives. A path
       // that appears again continues the same key, and "[]" has no names and stays at the root.
-      for (const std::string& name : *names) current = &current->SubKeyOrCreate(name);
+      for (const std::string& name : names) current = &current->SubKeyOrCreate(name);
       continue;
     }
 
@@ -449,8 +479,8 @@
       continue;
     }
     if (current == nullptr) {
-      // Each value under an unreadable key line gets its own report, so the log shows everything
-      // that was left out.
+      // Each value under a refused key line, be it malformed or with a name too long, gets its own
+      // report, so the log shows everything that was left out.
       report(current_unreadable ? "value of an unreadable key" : "value before any key");
       continue;
     }
